The listing tree tests do not cover a name that is both a file and a folder at the same level, or a folder that contains another folder of its own name. Shares can contain such names, and confusing them would hide rows or link to the wrong object. Please cover this across several depths, checking folder paths, row placement and a download link.

The description at the top of the tests mentions differently written paths, a missing size, escaping, the bundle flag when it is off, and an empty projection. It says nothing about one name appearing in two roles. That situation is legal: an object can be called "docs" while another is called "docs/docs", so the root has to hold a file and a folder that are both named "docs". Nothing pins down that the two stay apart.

From the tree header I know that listingDirectory keeps Directories and Files in separate vectors, and that the builder keeps its child folders by name and its files in a list. The expected result is therefore well defined: a file never replaces a folder of the same name, and neither takes the other's place. The Path of a folder is its parts from the root joined by "/", so an inner "docs" must have the path "docs/docs", not just "docs". A later rewrite that looked up folders by bare name, or kept files and folders in one map, would break this.

I want one projection in which "docs" occurs at three depths, because a single name leaves only the position to tell the entries apart. The order of the objects matters too. At the root the file "docs" comes before anything creates the folder, while one level down "docs/docs/docs" creates the inner folder before the file "docs/docs" arrives, so both orders are exercised. A fourth object is written "./docs//docs/a.txt" and has to land in the same inner folder instead of creating another one. The fifth, "docs/a.txt", puts the same file name one level higher. I could call freezeListingTree on a hand-made builder instead, but that would skip the placement by display name, which is the part at risk here.

Today no expectation covers these inputs; the closing check of the bundle case only builds an empty projection. With the new case, "docs" with the ID ending in 1 must be the sole row at the root, and "docs/docs" with the ID ending in 3 must be a row of the folder whose path is "docs". The object "docs/docs/docs", whose ID ends in 2, must be a row of the folder whose path is "docs/docs". Rows within a folder are expected by name, so "a.txt" comes before "docs" in both folders.

Comparing names alone would not show a mix-up, since the names are equal by design, so each expected row carries its public ID. I also check the full URL of the innermost "docs" row, because a visitor follows that link and it must carry that object's ID. The folder counts need ASSERT_EQ before the indexing, so that a wrong tree ends the test instead of reading past the vector. The description at the top should mention the third case as well.

@@ -2,7 +2,8 @@
  * Checks how display names become folders and rows, first through the splitting alone and then
  * through whole trees. The large case feeds one projection with differently written paths, a
  * missing size and characters that need escaping, then reads the tree from the root down. A second
- * case covers the bundle flag when it is off, and an empty projection.
+ * case covers the bundle flag when it is off, and an empty projection. A third uses one name for
+ * files and folders at several depths.
  */
 #include "public-shares/listing/tree.hpp"
 
@@ -116,5 +117,38 @@
   EXPECT_TRUE(buildListingTree("t", false, channel::Projection{}).Files.empty());
 }
 
+// Only the position tells these entries apart, so the public IDs show where each object landed.
+TEST(BuildListingTree, SameNameForFilesAndFolders) {
+  channel::Projection p;
+  p.Alias = "acme";
+  p.Slug = "s";
+  // At the root the file comes before the folder of its name, one level down it comes after.
+  p.Objects = {
+      object("id00000000000001", "docs"),
+      object("id00000000000002", "docs/docs/docs"),
+      object("id00000000000003", "docs/docs"),
+      object("id00000000000004", "./docs//docs/a.txt"),
+      object("id00000000000005", "docs/a.txt"),
+  };
+  const listingDirectory root = buildListingTree("t", true, p);
+  EXPECT_EQ(names(root.Files), (std::vector<std::string>{"docs#id00000000000001"}));
+  ASSERT_EQ(root.Directories.size(), 1u);
+
+  const listingDirectory& outer = root.Directories[0];
+  EXPECT_EQ(outer.Name, "docs");
+  EXPECT_EQ(outer.Path, "docs");
+  EXPECT_EQ(names(outer.Files),
+            (std::vector<std::string>{"a.txt#id00000000000005", "docs#id00000000000003"}));
+  ASSERT_EQ(outer.Directories.size(), 1u);
+
+  const listingDirectory& inner = outer.Directories[0];
+  EXPECT_EQ(inner.Name, "docs");
+  EXPECT_EQ(inner.Path, "docs/docs");
+  EXPECT_EQ(names(inner.Files),
+            (std::vector<std::string>{"a.txt#id00000000000004", "docs#id00000000000002"}));
+  EXPECT_TRUE(inner.Directories.empty());
+  EXPECT_EQ(inner.Files.at(1).URL, "/acme/s/get/id00000000000002?v=t");
+}
+
 }  // namespace
 }  // namespace torvex::publicshares::listing
